Unpacked archives can stay in the user's temporary folder for good. When removing an extraction folder fails, the failure is ignored and the folder remains on disk, and nothing looks for it again. Driver archives can be large, so this may quietly cost a lot of disk space.

When the user opens an archive, extraction folders that have been lying in the temporary folder for more than a week should be cleaned up first. Recent ones must stay, because another running copy of the program may still be using them. Trouble during the cleanup must not stop the archive from opening.

An archive is unpacked into a folder directly inside the temporary folder. Its name is `kExtractionPrefix`, then `LocalTimestamp()`, a hyphen and `UniqueNameSuffix()`. The path goes into `extractionFolder`, and that string is the only record of where the files went. `DiscardExtractedSource` later passes the folder to `RemoveTree` and drops the error code into a variable called `ignored`.

The weak point is what follows a failed removal. The comment in that branch says openly that the folder stays on disk, and the function's contract is to forget the path in every case. One file held open by a virus scanner or an Explorer window is probably enough to cause this. A process that ends before it reaches its discard call has the same effect, since the path lived only in memory. Every extraction gets a fresh timestamp and suffix, so no later run ever reuses or overwrites the old folder.

Keeping the path in `extractionFolder` after a failure would be the smallest remedy, but it breaks the promise that the path is forgotten, and the main window and the tests call this function with that promise in place. It would also do nothing for a process that was killed. Retrying the removal a few times has the same second gap and makes the caller wait. The folders can be recognised by their names, so looking for them in the temporary folder covers both causes without storing anything.

The natural moment is just before an archive is unpacked. That is when the program is about to use more temporary space, `temp` has already been resolved, and the user expects to wait. I put the call after `Report(callbacks, extractingText, -1)`, so the status text is already up if a large tree takes a while to delete. Scans of an ordinary folder never reach this code and do no extra work.

The real risk is deleting something that is still needed. A second copy of the program may have an archive open, and its package records point into its own extraction folder. I have no reliable way to ask whether a folder is in use, so I rely on age: `kLeftoverAge` is 24 * 7 hours, and a folder counts as a leftover only when its last write is strictly older than that. A copy left open for more than a week with the same archive could still lose its files. That is unlikely, and a week seems a fair balance against keeping the disk space occupied.

For the age I use the folder's last write time and not the timestamp in its name. The timestamp is local time, so it shifts with daylight saving and would have to be parsed back into a date. The last write time can only make a folder look younger than its creation, for instance after a removal that got halfway, and that errs towards keeping it. A write time in the future gives a negative age, so that folder also stays.

The name test has to be stricter here than in `DiscardExtractedSource`. There the program checks a path it stored itself, so the prefix and the parent folder are enough. A search of the temporary folder meets names the program did not choose, so `IsExtractionName` also requires the timestamp's digits and separators in the right positions and at least one character of suffix after them. I do not check the suffix further, because `UniqueNameSuffix` can return either six hexadecimal digits or the word "copy".

Take a folder `Quillbay-archive-2024-03-01_10-00-00-a1b2c3`, last written on 1 March 2024, when the user opens an archive on 20 March. Under the present code nothing looks at it and it stays. With the new code the name matches `kTimestampShape`, the age is about 19 days, which is well over 168 hours, and the folder is passed to `RemoveTree`. If the archive is opened on 5 March instead, the age is about 4 days and the folder is left alone.

Now take `Quillbay-archive-notes`, which a user might have made by hand and left for a month. What follows the prefix is `notes`, five characters, while the timestamp with its trailing hyphen needs 20 and a suffix must come after it. `IsExtractionName` returns false before any date is considered, so the folder survives however old it is. The prefix test alone would have accepted it.

The entry must also be a real folder. I read `symlink_status`, which describes the entry itself, and accept only `fs::file_type::directory`, so a file or a link that happens to carry a matching name is passed over. If the status or the write time cannot be read, `IsLeftover` answers false. In every doubtful case the folder is kept, which costs disk space at worst.

Candidates are collected in a vector before anything is deleted, because removing entries from a folder while a `directory_iterator` is walking it gives no dependable picture of what the walk still returns. If the listing breaks off with an error, the folders found so far are still dealt with. Neither a listing error nor a removal error reaches `result.Error`, so the archive is unpacked exactly as it would be without the cleanup. A folder that still cannot be removed gets another chance at a later archive.

Cancellation needs some care. Throwing `OperationCancelled` from the cleanup would be easy, but an archive scan that is cancelled early currently still goes on to 7-Zip, and I do not want that to depend on whether an old folder happens to be lying around. The cleanup therefore stops before the next folder and returns normally, and the later checkpoints behave as they do now. The double test of `callbacks.Cancelled` already appears in `ThrowIfCancelled` and in the progress lambda, and this would be a third copy, so I move it into a small `IsCancelled` helper that all three use. The result of the test does not change.

In `DiscardExtractedSource` the starts-with test moves into `HasExtractionPrefix`, which the stricter name check builds on, so the two places cannot drift apart. The condition there keeps its meaning: a direct child of the temporary folder whose name begins with the prefix. The comment about a failed removal changes, because the folder is no longer abandoned for good.

Tests should create folders with complete names in the temporary folder and set their write times with `fs::last_write_time`. After an archive scan, a folder eight days old should be gone and one six days old should remain. An old folder named with only the prefix and a word should remain, and so should an old regular file with a complete name. A further case can hold a file open inside an old folder without delete sharing and check that the scan still ends with `Done` set. Existing tests that create such folders fresh should not be affected, because those folders are far younger than a week.

@@ -3,13 +3,17 @@
  * for an archive, unpacks it through ExtractSource. It then lists INF files with FindInfFiles,
  * reads each one and attaches its folder's size, reporting progress along the way. The extraction
  * folder path is shared with the caller by reference. DiscardExtractedSource deletes a folder only
- * when its path has the expected prefix-inside-temp shape.
+ * when its path has the expected prefix-inside-temp shape. A folder it could not delete, or one left
+ * by a run that ended early, is cleaned up later: before an archive is unpacked, RemoveLeftovers
+ * deletes the extraction folders in the temporary folder that are older than kLeftoverAge.
  */
 #include "operations/install_source.h"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "core/string_compare.h"
@@ -26,15 +30,27 @@
 
 constexpr wchar_t kExtractionPrefix[] = L"Quillbay-archive-";
 
+// What follows the prefix: LocalTimestamp and the hyphen before the unique suffix. A "0" stands for
+// any digit, every other character for itself.
+constexpr std::wstring_view kTimestampShape = L"0000-00-00_00-00-00-";
+
+// Another running copy of the program may still read from its own extraction folder, so only a
+// folder older than this counts as left behind.
+constexpr std::chrono::hours kLeftoverAge{24 * 7};
+
 // Callbacks are optional; without Progress the report is dropped.
 void Report(const OperationCallbacks& callbacks, const std::wstring& text, int percent) {
     if (callbacks.Progress) callbacks.Progress(text, percent);
 }
 
+// Cancellation needs both a set callback and a true answer.
+bool IsCancelled(const OperationCallbacks& callbacks) {
+    return callbacks.Cancelled && callbacks.Cancelled();
+}
+
 void ThrowIfCancelled(const OperationCallbacks& callbacks) {
-    // Cancellation needs both a set callback and a true answer, and it unwinds by throwing
-    // OperationCancelled.
-    if (callbacks.Cancelled && callbacks.Cancelled()) throw OperationCancelled{};
+    // Cancellation unwinds by throwing OperationCancelled.
+    if (IsCancelled(callbacks)) throw OperationCancelled{};
 }
 
 // "C:\Temp\" and "C:\Temp" name the same folder.
@@ -44,6 +60,56 @@
     // "C:\Temp". A root such as "C:\" has no relative path and is left as it is.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+bool HasExtractionPrefix(const std::wstring& name) {
+    // rfind at position 0 serves as a starts-with test.
+    return name.rfind(kExtractionPrefix, 0) == 0;
+}
+
+// Stricter than the prefix alone: a complete name as ExtractSource builds it,
+// "<prefix><timestamp>-<suffix>". The suffix may be any text but must not be empty.
+bool IsExtractionName(const std::wstring& name) {
+    if (!HasExtractionPrefix(name)) return false;
+    // std::size counts the terminating null as well.
+    const std::wstring_view rest = std::wstring_view(name).substr(std::size(kExtractionPrefix) - 1);
+    if (rest.size() <= kTimestampShape.size()) return false;
+    for (std::size_t i = 0; i < kTimestampShape.size(); ++i) {
+        const bool isDigit = rest[i] >= L'0' && rest[i] <= L'9';
+        const bool matches = kTimestampShape[i] == L'0' ? isDigit : rest[i] == kTimestampShape[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// An extraction folder last written more than kLeftoverAge before `now`. An entry whose status or
+// time cannot be read is not a leftover, so in doubt it is kept.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type now) {
+    if (!IsExtractionName(entry.path().filename().wstring())) return false;
+    std::error_code error;
+    // symlink_status describes the entry itself, so a link to a folder is not taken for one.
+    const fs::file_status status = entry.symlink_status(error);
+    if (error || status.type() != fs::file_type::directory) return false;
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && now - written > kLeftoverAge;
+}
+
+// Deletes the old extraction folders directly inside `temp`. Failures are ignored: the folder stays
+// and is tried again before a later archive. A cancel request ends the cleanup without throwing.
+void RemoveLeftovers(const fs::path& temp, const OperationCallbacks& callbacks) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // Collected first, so that nothing is deleted from a folder that is still being listed.
+    std::vector<fs::path> leftovers;
+    std::error_code walkError;
+    fs::directory_iterator walk(temp, walkError);
+    for (; !walkError && walk != fs::directory_iterator(); walk.increment(walkError)) {
+        if (IsLeftover(*walk, now)) leftovers.push_back(walk->path());
+    }
+    for (const fs::path& leftover : leftovers) {
+        if (IsCancelled(callbacks)) return;
+        std::error_code ignored;
+        RemoveTree(leftover, ignored);
+    }
 }
 
 // Unpacks the archive into a new extraction folder; false with `result.Error`.
@@ -67,10 +133,12 @@
 
     const std::wstring extractingText = GetText(language, 99);
     Report(callbacks, extractingText, -1);
+    // After the report, because deleting a large leftover may take a while.
+    RemoveLeftovers(temp, callbacks);
     // Once cancellation is requested, the lambda stops reporting, because 7-Zip keeps running
     // until it ends. A negative percent means unknown and shows the text without a figure.
     const auto progress = [&](int percent) {
-        if (callbacks.Cancelled && callbacks.Cancelled()) return;
+        if (IsCancelled(callbacks)) return;
         Report(callbacks,
                percent >= 0 ? extractingText + L" \u2014 " + std::to_wstring(percent) + L"%" : extractingText, percent);
     };
@@ -160,10 +228,10 @@
     std::error_code tempError;
     const fs::path temp = fs::temp_directory_path(tempError);
     // Only a direct child of the temporary folder whose name starts with the prefix is deleted.
-    // rfind at position 0 serves as a starts-with test.
     if (!tempError && !temp.empty() && stored.parent_path() == ComparablePath(temp) &&
-        stored.filename().wstring().rfind(kExtractionPrefix, 0) == 0) {
-        // A failed removal is ignored and leaves the folder on disk.
+        HasExtractionPrefix(stored.filename().wstring())) {
+        // A failed removal is ignored and leaves the folder on disk. RemoveLeftovers tries again
+        // before a later archive, once the folder is old enough.
         std::error_code ignored;
         RemoveTree(stored, ignored);
     }
